In the malformed ladder CSV table, the expected fault line also decides whether the shared header goes in front of a case's rows. Let each case's input text be independent of the line it expects, so a wrong expected line cannot change what gets parsed. Keep all current cases and checks.

IsRefusedAtItsLine builds its input with a conditional on c.line. If the expected line is 1, c.rows is taken as the whole text; otherwise kHeader goes in front of it. So line has two jobs: it is the value that fault.line is compared with, and it is a hidden switch for how the input is assembled. The member rows has two meanings as a result, and its comment has to admit this with "unless the header is the case".

The cost shows when an expectation is wrong. ColumnsSwapped carries its own header inside rows and expects line 1, so today the parser gets the swapped header followed by kStart and kEnd. If someone wrote 2 there by mistake, kHeader would be put in front, the swapped header would become line 2, and the test would be checking a different text from the one the case is named after. Once the header is stored separately, the same mistake leaves the text as it is, and only the comparison of fault.line with c.line is affected.

I give Malformed a header member that defaults to kHeader, and the text becomes c.header + c.rows for every case. Placing it last lets the rows that use the shared header keep their four initializers, and only EmptyText and ColumnsSwapped have to name a header. A boolean flag would remove the dependence on line, but rows would still mean two things. Storing the complete text in each case would repeat kHeader through the table. Moving the two header cases into a test of their own would duplicate the three expectations and lose their place under the shared parameterized test.

The inputs must come out the same as before. For ColumnsSwapped, the swapped header plus kStart + kEnd gives the same string as today, still expected at line 1 with "header" in the reason. OneTermination has kStart as its rows and expects line 3, so it still parses kHeader followed by kStart. Case names, expected lines and reasons do not change, so the existing expectations already pin the behaviour down and no new case is needed. The default member initializer keeps Malformed an aggregate, so the brace initialization in the table stays valid.

@@ -80,12 +80,15 @@
 
 struct Malformed {
     const char* name;
-    std::string rows;  // after the header, unless the header is the case
+    std::string rows;  // after the header
     // Counted from 1 with the header included. For a missing termination it is the line after the
     // last one: 2 for a header alone, 3 for a header and one row.
     std::size_t line;
     // Only a part of the message, so the wording around it can change without breaking the test.
     const char* reason;
+    // Goes in front of the rows. Last, so that only the cases about the header itself have to
+    // give one.
+    const char* header = kHeader;
 };
 
 void PrintTo(const Malformed& row, std::ostream* out) { *out << row.name; }
@@ -95,7 +98,7 @@
 TEST_P(MalformedLadderCsv, IsRefusedAtItsLine)
 {
     const Malformed& c = GetParam();
-    const std::string text = c.line == 1 ? c.rows : kHeader + c.rows;
+    const std::string text = c.header + c.rows;
     LadderCsvFault fault;
     EXPECT_FALSE(ParseLadderCsv(text, &fault));
     EXPECT_EQ(fault.line, c.line);
@@ -108,9 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SpiceLadderCsv, MalformedLadderCsv,
     testing::Values(
-        Malformed{"EmptyText", "", 1, "header"},
-        Malformed{"ColumnsSwapped", "element,name,l_uh,c_pf,r_ohm,fs_hz,lm_h,c0_pf,rm_ohm\n" + kStart + kEnd, 1,
-                  "header"},
+        Malformed{"EmptyText", "", 1, "header", ""},
+        Malformed{"ColumnsSwapped", kStart + kEnd, 1, "header",
+                  "element,name,l_uh,c_pf,r_ohm,fs_hz,lm_h,c0_pf,rm_ohm\n"},
         Malformed{"HeaderOnly", "", 2, "termination is missing"},
         Malformed{"OneTermination", kStart, 3, "termination is missing"},
         Malformed{"PathBeforeTermination", "shunt_c,C1,10,,,,,,\n" + kStart + kEnd, 2, "first and last"},
